When the sprite and texture bleed tests go wrong, their failures say too little about the cause. A picture or text file that cannot be written goes unnamed or unnoticed, and the test body carries on to fail later for a misleading reason. A wrong uv rectangle can make the sampling helper read outside the texture page. The scattered-blob bleed comparison gives only a count of wrong bytes. Failures should name the file, the out-of-page texel or the first wrong byte, and a test should stop once its input files cannot be written. The present checks must stay as strict.

These tests depend on files that they write themselves, and the weak spot is what happens when that writing fails. WritePng asserts on the result of PngFile::Write, but the assertion carries no message, so the failure shows the expression and not the path. The old comment there also admits the second half of the problem: the fatal assertion only leaves the helper, and the test body goes on to load a sprite that was never written.

The two files that are not pictures are worse off. panel.json and junk.png are written through a temporary std::ofstream whose state nobody looks at. If panel.json cannot be opened, the insertion does nothing and the test continues. Sprite::Load treats the JSON as optional, so the fault probably surfaces later as a wrong border, which points at the loader. If junk.png is not written, the nullptr check still passes because a missing sprite also gives nullptr, and only the check on the "not a readable PNG" error fails, which again blames the loader.

I want both kinds of file to go through a helper that asserts with the full path. For the pictures that means adding a message to the existing assertion. For the others I add WriteText, which creates the parent folder, writes the text, closes the stream and then checks it. Closing before the check matters, because short texts like these normally sit in the stream's buffer, and a failure to flush them would otherwise happen in the destructor, where the test cannot see it.

WriteText creates the folder itself, which removes two small dependencies on order. The first test no longer has to write panel.json after a PNG in the same folder, and the broken-file test no longer needs its own create_directories call. I keep the throwing form of create_directories, as the test uses now. GoogleTest reports an exception that escapes a test body as a failure by default, and the filesystem exception normally carries the path in its text, so handling an error code as well would gain little.

A message alone does not stop the test body. I could make the helpers return bool and assert on that at the call sites, but then the path would have to be repeated there or the helper would report twice. ASSERT_NO_FATAL_FAILURE around each call fits better: the helper reports the exact cause, and the caller returns at once. The raw string with the border and the braced colours are safe as macro arguments, since their commas lie inside the parentheses of the helper call.

Sample has a different gap. It turns the uv rectangle under test into a texel index and uses that index directly on the pixel vector. Take a sprite that fills an 8 by 8 page, with uvRect 0, 0, 1, 1. With u 0.5 and v 1, px is 4 and py is 8, so the offset is (8 * 8 + 4) * 4 = 272, while the page has only 256 bytes. The present lines read past the end of the vector. The same happens with v 0.9 if the loader ever produces a rectangle that reaches too far beyond the page.

With the new lines, that call records a failure saying that u 0.5, v 1 gives texel 4, 8 outside the 8x8 page, preceded by the sprite's name, and returns clear black. Sample returns a colour, so a fatal assertion cannot be used inside it, and ADD_FAILURE is the right tool. The caller's own comparison may then fail as well, which is harmless because the first message already explains it. The condition checks the final integer indices, so it covers precisely the accesses that would leave the page. A point outside the sprite but still on the page is not caught, and the existing advice to keep u and v below 1 still applies.

The last place is the byte comparison after BleedIntoClearTexels. Counting instead of reporting each byte is sensible, but a bare count says nothing about where to look. A rounding slip and a front that spreads one pass too far can both appear as a number of wrong bytes. I keep the single report and remember the first mismatch: its channel, its x and y, the value found and the value expected.

For example, suppose the 48 by 40 case with 3 blobs and reach 16 differs only at byte 1001, with 151 where 150 is expected. Today the failure shows that wrong is 1 and adds the case's sizes. Afterwards it also says that the first wrong byte is g at x 10, y 5, because byte 1001 belongs to texel 250, which is 5 * 48 + 10. An off-by-one value like that suggests rounding straight away. The row index counts from the bottom, as Texture stores its rows.

None of this loosens a check. The comparison still covers alpha and still demands zero wrong bytes, the files hold the same text at the same paths, and the sampled colours are the same whenever the index lies on the page. No extra test is needed for the helpers themselves, since their new branches run only when a test is already failing. What the tests pin down about sprites and bleeding stays the same, and only the quality of their failures changes.

@@ -50,9 +50,22 @@
                 std::copy(&c[0], &c[0] + 4, rgba.begin() + (static_cast<size_t>(y) * w + x) * 4);
             }
         }
-        // A failed ASSERT in a helper returns from the helper only; the test is marked as failed
-        // but its body carries on.
-        ASSERT_TRUE(PngFile::Write(root / (path + ".png"), w, h, rgba.data()));
+        // A failed ASSERT in a helper returns from the helper only, so the tests wrap their calls in
+        // ASSERT_NO_FATAL_FAILURE to stop there too.
+        const std::filesystem::path file = root / (path + ".png");
+        ASSERT_TRUE(PngFile::Write(file, w, h, rgba.data())) << "cannot write " << file.string();
+    }
+    // A file holding just `text`; here `path` includes the extension. Creates missing folders, which
+    // an ofstream does not.
+    void WriteText(const std::string& path, const std::string& text)
+    {
+        const std::filesystem::path file = root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failure to flush the buffer is seen as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // u and v are fractions of the sprite, not of the page, and v = 0 is its bottom row. Keep them
     // below 1: at exactly 1 the texel read is the one just past the sprite.
@@ -65,6 +78,13 @@
         // colours can be compared exactly.
         const int px = static_cast<int>(x * t.width());
         const int py = static_cast<int>(y * t.height());
+        // A wrong uvRect fails the test with its numbers instead of reading outside the pixels.
+        if (px < 0 || py < 0 || px >= t.width() || py >= t.height())
+        {
+            ADD_FAILURE() << sprite.name << ": u " << u << ", v " << v << " gives texel " << px << ", " << py
+                          << " outside the " << t.width() << "x" << t.height() << " page";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* p = t.pixels().data() + (static_cast<size_t>(py) * t.width() + px) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
@@ -78,12 +98,10 @@
 {
     const glm::u8vec4 red{255, 0, 0, 255};
     const glm::u8vec4 blue{0, 0, 255, 255};
-    WritePng("Atlas/TestSprites/coin", 32, 32, red, blue);
-    WritePng("Atlas/TestSprites/panel", 64, 40, blue, red);
-    // Comes after the PNG in the same folder, because an ofstream does not create missing
-    // directories.
-    std::ofstream(root / "Atlas/TestSprites/panel.json") << R"({"border": [10, 12, 10, 12]})";
-    WritePng("Loose/TestSprite", 8, 8, red, red);
+    ASSERT_NO_FATAL_FAILURE(WritePng("Atlas/TestSprites/coin", 32, 32, red, blue));
+    ASSERT_NO_FATAL_FAILURE(WritePng("Atlas/TestSprites/panel", 64, 40, blue, red));
+    ASSERT_NO_FATAL_FAILURE(WriteText("Atlas/TestSprites/panel.json", R"({"border": [10, 12, 10, 12]})"));
+    ASSERT_NO_FATAL_FAILURE(WritePng("Loose/TestSprite", 8, 8, red, red));
 
     LogCapture log;
     const Sprite* coin = Sprite::Load("Atlas/TestSprites/coin");
@@ -119,9 +137,7 @@
 {
     LogCapture log;
     EXPECT_EQ(Sprite::Load("Atlas/TestSprites/none"), nullptr);
-    // Made by hand, since the stream below cannot create the folder.
-    std::filesystem::create_directories(root / "Atlas/TestSprites");
-    std::ofstream(root / "Atlas/TestSprites/junk.png") << "not a png";
+    ASSERT_NO_FATAL_FAILURE(WriteText("Atlas/TestSprites/junk.png", "not a png"));
     EXPECT_EQ(Sprite::Load("Atlas/TestSprites/junk"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              (root / "Atlas/TestSprites/junk.png").string() + ": not a readable PNG"))
@@ -132,7 +148,7 @@
 {
     // Top half clear black, bottom half opaque blue: after loading, the clear half is blue too (still
     // clear), so filtering across the edge never darkens it.
-    WritePng("Atlas/Bleed/half", 8, 8, {0, 0, 0, 0}, {20, 40, 220, 255});
+    ASSERT_NO_FATAL_FAILURE(WritePng("Atlas/Bleed/half", 8, 8, {0, 0, 0, 0}, {20, 40, 220, 255}));
     const Sprite* sprite = Sprite::Load("Atlas/Bleed/half");
     ASSERT_NE(sprite, nullptr);
     // 0.95 of 8 rows is row 7, the topmost and farthest from the blue half. Its colour has changed
@@ -333,13 +349,25 @@
         const std::vector<uint8_t> expected = BleedByTheRule(rgba, c.width, c.height, c.reach);
         texture.BleedIntoClearTexels(c.reach);
         // Counted and reported once, since a broken rule could otherwise print thousands of lines:
-        // 48 x 40 texels are 7680 bytes.
+        // 48 x 40 texels are 7680 bytes. The first wrong byte is described, as a place to start.
         int wrong = 0;
+        std::string first;
         for (size_t i = 0; i < expected.size(); ++i)
         {
             // Compares alpha bytes too, so the bleed may not change how clear a texel is.
-            wrong += texture.pixels()[i] != expected[i] ? 1 : 0;
-        }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", " << c.blobs << " blobs, reach " << c.reach;
-    }
-}
+            if (texture.pixels()[i] == expected[i])
+            {
+                continue;
+            }
+            if (++wrong == 1)
+            {
+                const int texel = static_cast<int>(i / 4);
+                first = std::string(", first wrong byte: ") + "rgba"[i % 4] + " at x " +
+                        std::to_string(texel % c.width) + ", y " + std::to_string(texel / c.width) + " is " +
+                        std::to_string(texture.pixels()[i]) + ", expected " + std::to_string(expected[i]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << ", " << c.blobs << " blobs, reach " << c.reach
+                            << first;
+    }
+}
